The test helper can wait for a window to appear, but not for something to go away, and `close` and `cmd` return as soon as their message is posted. Tests have to start the helper again to see the outcome, and can miss a short toast in between.

Add `gone CLASS MS`, plus optional waits: `close CLASS MS`, `cmd N CLASS MS` (for a window to be visible) and `icon HWND MS` (for the icon to go). The short forms keep working as they do.

`shown` should also count any visible window of the class, even below a hidden one, and look once more when time runs out.

The helper has exactly one way to wait for a window to appear, the polling loop inside `shown`. Two actions that set something in motion do not wait: `close` calls `PostMessageW` with `WM_CLOSE` and turns its result into the exit code, and `cmd` posts `WM_COMMAND` to the tray window and returns 0. Posting only puts the message in the target's queue, so when the helper exits, the window may still be on screen and the menu command may not have run yet.

A test that wants the outcome therefore has to start the helper a second time, and the comment on `shown` already says that starts are slow enough for a short toast to slip between two of them. Exactly that gap remains between `cmd` and a following `shown`. If a command raises a toast that lasts less than the second start takes, `shown` begins looking after it has gone and prints 0. Waiting in the same process that posts the command closes the gap, so `cmd` takes an optional class and time after the command number.

The opposite direction has no support at all. To check that a window has closed or that a tray icon has left, a test must either sleep for a guessed time or poll by restarting the helper. I add `gone CLASS MS` for windows, give `close` an optional time, and let `icon HWND MS` wait for the icon to leave. The explicit handle matters in the icon case, because once the program has quit there is probably no tray window left for `FindWindowW` to find, while the handle printed by an earlier `icon` call still identifies the icon.

The existing loop in `shown` also has two weaknesses that I don't want to copy into four places. First, it asks `FindWindowW` for a window of the class and tests only that one. `FindWindowW` returns the topmost match, so if two windows share a class, the upper one hidden and the lower one visible, the loop looks at the hidden one every time and prints 0 when the time is over. For `gone` the same lookup would be worse, since it would report success while a visible window is still there.

So visibility becomes a question about the class: `anyVisible` runs `EnumWindows` and stops at the first window that has the class name and is visible. With the two windows above, `shown` now prints 1 on its first look, and `gone` waits for the lower window as well. I considered stepping through matches with `FindWindowExW`, but that walk continues from the previous handle, and if that window is destroyed in the middle, the walk ends early and could look like an empty result. `EnumWindows` with a callback avoids this and is already the way the file lists windows.

One detail needs care in that switch. `FindWindowW` matches class names without regard to case, whereas a plain `wcscmp` in the callback would not. A test that passes a class in different case works today and has to keep working, so the callback compares with `_wcsicmp`. The comment on `anyVisible` gives the reason, because otherwise someone could easily tidy it into an exact comparison.

The second weakness is the end of the loop. It looks, sleeps 20 ms, and then checks the clock before it looks again, so whatever happens during the last sleep is lost. Take `shown CLASS 100` with a window that appears after 90 ms, and assume each `Sleep(20)` takes exactly 20 ms. The present loop looks at 0, 20, 40, 60 and 80 ms, sleeps until 100, finds that the time is over and prints 0, although the window was visible within the limit. `waitUntil` checks the condition first and the clock second, so it looks again at 100 ms and prints 1.

`waitUntil` takes the time as the command-line string and the condition as a lambda, and all four waits go through it. The time is parsed with `std::wcstol` and added to `GetTickCount64` as in the present loop, and the 20 ms interval stays. With a time of 0 it looks once and, if the condition does not hold, normally returns without sleeping, where the present loop sleeps once before giving up. The printed answer for a single look is the same.

For `close` I wait on the handle that received `WM_CLOSE`, not on the class, because another window of that class may rightly stay open. The condition is that `IsWindowVisible` returns false, which covers both a destroyed window and one that hides itself on `WM_CLOSE`, as programs living in the tray often do. A window that was hidden beforehand counts as gone at once, which agrees with how `gone` defines it. When the post fails, the exit code is still 1 and nothing is printed.

For `icon`, the wait ends when `iconThere` turns false, and the line keeps its `icon %d %lld` format. If the icon is still there at the end, it prints 1, so a test reads the same text whether or not it gave a time. I take the value from the wait itself rather than calling `iconThere` again for the output, so the result printed is the one the wait ended on.

The short forms have to stay as they are: `close CLASS` and `cmd N` print nothing, and `icon` without a time asks once. The new behaviour therefore depends only on the argument count, and `cmd` waits only when both the class and the time are given. One limit follows from the condition in `cmd`: if a window of the class is already visible when the command is posted, the helper prints 1 immediately. A test that needs a fresh toast should run `gone` on that class first.

System tests should pin down a toast raised through `cmd N CLASS MS`, a close that prints 1 once the window has disappeared, and `gone` printing 0 while a window of the class stays visible. A check that `icon HWND MS` ends with 0 after the program quits would cover the tray side. The usage comment at the top has to list the new forms, and its text for `shown` has to speak of a window of the class rather than the window, since any visible one now counts.

@@ -4,13 +4,20 @@
 //                            left, top, width, height
 //   inspect icon [HWND]      "icon 1 HWND" when the tray window's icon (or that of the window
 //                            handle HWND, e.g. one that has gone) is in the notification area
+//   inspect icon HWND MS     waits up to MS for the icon of that window handle to go, then prints
+//                            the same line
 //   inspect taskbar-restart  takes the icon away and sends "TaskbarCreated", as a new Explorer would
 //   inspect cmd N            sends menu command N to the tray window
+//   inspect cmd N CLASS MS   the same, then waits in the same run, up to MS, for a window of that
+//                            class to be visible (no second start, so no missed toast): 1 or 0
 //   inspect resicon EXE      "resicon 1" when the program file carries icon resource 1
 //   inspect rect CLASS       "x y w h" of the window of that class (nothing when there is none)
 //   inspect close CLASS      sends WM_CLOSE to the window of that class
-//   inspect shown CLASS MS   waits up to MS for the window of that class to be visible (a short
+//   inspect close CLASS MS   the same, then waits up to MS for that window to be closed or hidden:
+//                            1 or 0
+//   inspect shown CLASS MS   waits up to MS for a window of that class to be visible (a short
 //                            toast is not missed between two slow starts of this program): 1 or 0
+//   inspect gone CLASS MS    waits up to MS until no window of that class is visible: 1 or 0
 //   inspect hold FILE SECONDS   keeps FILE open without sharing (as a running game holds its
 //                            libraries), prints "held" once it is open, then waits
 #include <windows.h>
@@ -34,6 +41,40 @@
   return TRUE;
 }
 
+struct ClassSearch {
+  const wchar_t* cls;
+  bool visible;
+};
+
+static BOOL CALLBACK findVisible(HWND w, LPARAM p) {
+  ClassSearch* search = reinterpret_cast<ClassSearch*>(p);
+  wchar_t cls[256] = {};
+  GetClassNameW(w, cls, 256);
+  if (_wcsicmp(cls, search->cls) != 0 || !IsWindowVisible(w)) return TRUE;
+  search->visible = true;
+  return FALSE;
+}
+
+// Whether any top-level window of the class is visible, also one below a hidden window of the
+// same class. The case of the name does not matter, as with FindWindowW.
+static bool anyVisible(const wchar_t* cls) {
+  ClassSearch search{cls, false};
+  EnumWindows(findVisible, reinterpret_cast<LPARAM>(&search));
+  return search.visible;
+}
+
+// Looks every 20 ms until done() holds (true) or the time from the command line is over (false).
+// The last look comes after the last sleep, so nothing that happens during it is missed.
+template <typename Done>
+static bool waitUntil(const wchar_t* ms, Done done) {
+  const ULONGLONG end = GetTickCount64() + ULONGLONG(std::wcstol(ms, nullptr, 10));
+  for (;;) {
+    if (done()) return true;
+    if (GetTickCount64() >= end) return false;
+    Sleep(20);
+  }
+}
+
 static bool iconThere(HWND tray) {
   NOTIFYICONDATAW n{};
   n.cbSize = sizeof n;
@@ -51,22 +92,24 @@
     EnumWindows(listOne, 0);
     return 0;
   }
-  if (what == L"shown" && argc > 3) {
-    const ULONGLONG end = GetTickCount64() + ULONGLONG(std::wcstol(argv[3], nullptr, 10));
-    bool seen = false;
-    do {
-      HWND w = FindWindowW(argv[2], nullptr);
-      seen = w && IsWindowVisible(w);
-      if (!seen) Sleep(20);
-    } while (!seen && GetTickCount64() < end);
-    std::printf("%d\n", seen ? 1 : 0);
+  if ((what == L"shown" || what == L"gone") && argc > 3) {
+    const bool wanted = what == L"shown";
+    const bool reached = waitUntil(argv[3], [&] { return anyVisible(argv[2]) == wanted; });
+    std::printf("%d\n", reached ? 1 : 0);
     return 0;
   }
   if ((what == L"rect" || what == L"close") && argc > 2) {
     HWND w = FindWindowW(argv[2], nullptr);
     RECT r;
     if (!w) return 1;
-    if (what == L"close") return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (what == L"close") {
+      if (!PostMessageW(w, WM_CLOSE, 0, 0)) return 1;
+      if (argc > 3) {
+        const bool closed = waitUntil(argv[3], [&] { return !IsWindowVisible(w); });
+        std::printf("%d\n", closed ? 1 : 0);
+      }
+      return 0;
+    }
     if (!GetWindowRect(w, &r)) return 1;
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return 0;
@@ -93,7 +136,8 @@
     return 1;
   }
   if (what == L"icon") {
-    std::printf("icon %d %lld\n", iconThere(tray) ? 1 : 0, static_cast<long long>(reinterpret_cast<intptr_t>(tray)));
+    const bool there = argc > 3 ? !waitUntil(argv[3], [&] { return !iconThere(tray); }) : iconThere(tray);
+    std::printf("icon %d %lld\n", there ? 1 : 0, static_cast<long long>(reinterpret_cast<intptr_t>(tray)));
     return 0;
   }
   if (what == L"taskbar-restart") {
@@ -109,6 +153,10 @@
   }
   if (what == L"cmd" && argc > 2) {
     PostMessageW(tray, WM_COMMAND, WPARAM(_wtoi(argv[2])), 0);
+    if (argc > 4) {
+      const bool seen = waitUntil(argv[4], [&] { return anyVisible(argv[3]); });
+      std::printf("%d\n", seen ? 1 : 0);
+    }
     return 0;
   }
   return 2;
